The tests for record and asset fields cover asset references thinly. The fixture serves one path and one type, so nothing shows that an asset of the wrong type is refused and released. The record type has no asset member, so a record holding an asset is never read, cloned or written. By the file's own summary, only records are checked on the way back out to JSON. Please cover these cases: a wrong-typed asset, an asset inside a record, and asset references written out and read back. A leaked hold or a lost path would otherwise go unnoticed.

The file sets out to check two kinds of field, a record list and an asset reference, but it treats them unequally. Its opening comment says that both travel from template JSON into live objects and through cloning, and then says "for records back out to JSON". The return trip of an asset reference is therefore openly left out. I want the two kinds to be checked to the same depth, and in combination.

The first limit is in the fixture's lookup. It compares the path with "Assets/shake.anim" and fails for anything else, so the only asset it can ever return is shake, which is a Clip. The field in Holder is an AssetRef<Clip>, so whatever the lookup serves always fits. A test cannot reach the situation where the lookup succeeds but the asset has the wrong type.

That situation matters because of the hold. AssetRef's reading code asks the resolver first and only then does a dynamic_cast to the field's type. When the cast fails, it reports that the asset "is not of the field's type" and returns nothing. By that time the asset has been loaded, so the hold has to be dropped on the way out. If it were kept somewhere, an asset that no field uses would stay loaded, and no check would show it.

The second limit is in Layer. Its record fields are Obj and Smooth, a reference and a number. An asset inside a record takes a different route from an asset directly on the component: the record code has to pass the value on to the member's own conversion, for reading, copying and writing alike. Since records and lists call the traits of their members and elements, I expect this to work already. What is missing is a test that pins it down.

To lift the first limit, I give the lookup a small table from path to Object*, holding shake and a second asset, horn, of a new type Sound that no field accepts. The alternative is a second comparison in the lambda, which is shorter today. However, it would mix the choice of asset with the counting, and each further asset would need another branch. With a table, the lambda keeps one found case and one not-found case. The message for an unknown path keeps its wording, which matters because the check for the missing asset searches the log for that text.

The table is keyed by std::string while the lookup receives a std::string_view, so I declare it with std::less<>, which allows searching without building a temporary string. It needs the map header. It also has to be declared after shake and horn, so that it takes the addresses of members that are already constructed. The lookup is installed in the constructor's body, when every member exists.

Take the path "Assets/horn.wav" as an example. In the present fixture it differs from "Assets/shake.anim", so the lookup sets the problem to "no asset 'Assets/horn.wav' in the test", returns an empty ResolvedAsset and leaves loads at 0. With the table, the same path is found, loads goes up to 1, and the field receives a Sound with a hold. The cast to Clip then fails, the field stays empty, and releases goes up to 1 when the hold is dropped.

For the second limit, I add an Anim member of type AssetRef<Clip> to Layer and name it in RecordFields. Clip has to move above Layer, because Layer now uses it. A separate record type would leave Layer alone, but it would need its own list in Holder and its own registration, for no extra coverage. The existing records that leave Anim out should be unaffected, since members that are not named keep their defaults. The comment that speaks of a key matching neither name has to change too, as there are now three names.

A second example is the value {"layers": [{"Anim": {"asset": "Assets/shake.anim"}}, {"Smooth": 2}]}. Today Anim matches neither Obj nor Smooth, so the read fails and the list stays empty. With the new member, the list has two records: the first points at shake, the second has an empty Anim, and loads is 1.

The clone test builds on that value. After cloning, loads must still be 1, because copying an asset reference copies its hold and does not resolve the path again. I then clear the list in the source component and expect releases to be 0, since the clone's record still has a copy of the hold. Destroying the clone must bring releases to 1. Clearing the list, rather than destroying the whole tree, shows that the hold belongs to the record itself.

The wrong-type test puts horn directly in clip and also in the second record of a list whose first record is valid. I expect an empty clip, an empty list, the warning about the type, and releases equal to loads. The valid first record is the interesting part: its asset is loaded before the list is rejected, so its hold must go as well. I compare the two counters instead of fixing a number, because the promise is that nothing stays loaded, whatever order the fields are read in. The comparison cannot pass as 0 against 0, because the warning about the type can only appear after a successful lookup.

The writing test uses an asset in both places. It expects the path under "asset" for clip and for Anim, then passes the dumped fields to Build and checks that the second tree finds shake again and writes equal JSON. Comparing the two written values also covers the parts that I do not inspect one by one, such as the empty Obj reference. A small helper fetches the fields of the root's first component, and the existing record test uses it as well, so the path into the JSON stands in one place.

One trap is lifetime. The hold's deleter increments releases, which is a member of this fixture, while the engine belongs to the base class and is destroyed later. A tree that still holds an asset at the end of a test would run the deleter after the counter's lifetime has ended. I considered shutting the engine down in the fixture's destructor, but that would change the order of teardown for every test here, and I would first have to check that the assets may safely outlive the engine. Letting each test drop its own holds is simpler, and it yields a useful check on releases at the same time.

I leave one case out on purpose. An asset set by code without a path is written as null with a problem text, but how the writer reports that text is something I would have to check first. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment has to follow, since the lookup now serves two assets of different types and asset references are also checked on their way back to JSON.

@@ -1,13 +1,15 @@
 /*
  * Checks how a component's record list and asset reference travel from template JSON into live
- * objects, through cloning, and for records back out to JSON. The fixture registers one component
- * type and installs an asset lookup that serves a single path while counting loads and releases.
+ * objects, through cloning and back out to JSON. The fixture registers one component type and
+ * installs an asset lookup that serves two assets of different types while counting loads and
+ * releases.
  * Tests build a small tree from a JSON snippet and then inspect the component on its root.
  * Registration and lookup are set through static calls, so the fixture's destructor has to undo
  * both.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,19 +27,27 @@
 namespace resident::host {
 namespace {
 
+class Clip final : public Object {
+public:
+    using Object::Object;
+};
+
+// An asset type that no field here accepts.
+class Sound final : public Object {
+public:
+    using Object::Object;
+};
+
 struct Layer {
     Ref<SceneObject> Obj;
     float Smooth = 7.5f;
-    // Pairs each JSON member name with a member pointer. A key that matches neither name, such as
-    // "Smoth", makes the read fail.
+    AssetRef<Clip> Anim;
+    // Pairs each JSON member name with a member pointer. A key that matches none of the names, such
+    // as "Smoth", makes the read fail.
     static auto RecordFields() {
-        return std::make_tuple(RecordField{"Obj", &Layer::Obj}, RecordField{"Smooth", &Layer::Smooth});
+        return std::make_tuple(RecordField{"Obj", &Layer::Obj}, RecordField{"Smooth", &Layer::Smooth},
+                               RecordField{"Anim", &Layer::Anim});
     }
-};
-
-class Clip final : public Object {
-public:
-    using Object::Object;
 };
 
 class Holder final : public Component {
@@ -53,15 +63,16 @@
         // The lookup captures this fixture, so it must not stay installed after the fixture dies;
         // Install hands back the previous one for the destructor to restore.
         previous_ = AssetResolver::Install([this](std::string_view path, std::string& problem) -> ResolvedAsset {
-            if (path != "Assets/shake.anim") {
+            auto it = assets.find(path);
+            if (it == assets.end()) {
                 problem = "no asset '" + std::string(path) + "' in the test";
                 return {};
             }
             ++loads;
             // A shared_ptr runs its deleter even around a null pointer, so releases goes up when
-            // the last copy of the hold is dropped, while shake itself lives on in the fixture.
+            // the last copy of the hold is dropped, while the asset itself lives on in the fixture.
             auto hold = std::shared_ptr<void>(nullptr, [this](void*) { ++releases; });
-            return {&shake, hold};
+            return {it->second, hold};
         });
     }
     ~RecordAndAssetFieldTest() override {
@@ -79,8 +90,16 @@
         return Instantiate(*tpl);
     }
 
+    // The "fields" object written for the Holder on `root`; its dump can go back into Build.
+    static nlohmann::json WrittenFields(const SceneObject& root) {
+        return ToTemplateJson(root)["components"][0]["fields"];
+    }
+
     AssetResolver::Lookup previous_;
     Clip shake{"anim_cam_shake"};
+    Sound horn{"sfx_horn"};
+    // What the lookup serves, by path. std::less<> allows searching with a string_view.
+    std::map<std::string, Object*, std::less<>> assets{{"Assets/shake.anim", &shake}, {"Assets/horn.wav", &horn}};
     int loads = 0;
     int releases = 0;
 };
@@ -99,7 +118,7 @@
     // which tree the reference points into.
     EXPECT_EQ(copy->GetComponent<Holder>()->layers[0].Obj->transform().parent(), &copy->transform());
 
-    nlohmann::json written = ToTemplateJson(*root)["components"][0]["fields"];
+    nlohmann::json written = WrittenFields(*root);
     EXPECT_EQ(written["layers"][1]["Smooth"], 2);
     EXPECT_EQ(written["layers"][1]["Obj"]["ref"], "Far");
 }
@@ -129,5 +148,44 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "no asset 'Assets/missing.anim' in the test"));
 }
 
+TEST_F(RecordAndAssetFieldTest, AssetReferencesAreWrittenAsTheirPathsAndReadBack) {
+    SceneObject* root = Build(
+        R"({"clip": {"asset": "Assets/shake.anim"}, "layers": [{"Anim": {"asset": "Assets/shake.anim"}}]})");
+    nlohmann::json written = WrittenFields(*root);
+    EXPECT_EQ(written["clip"]["asset"], "Assets/shake.anim");
+    EXPECT_EQ(written["layers"][0]["Anim"]["asset"], "Assets/shake.anim");
+    SceneObject* again = Build(written.dump());
+    EXPECT_EQ(again->GetComponent<Holder>()->clip.get(), &shake);
+    EXPECT_EQ(WrittenFields(*again), written);
+    // The engine outlives the fixture's counters, so a tree that still holds an asset must go now.
+    Object::DestroyImmediate(root);
+    Object::DestroyImmediate(again);
+    EXPECT_EQ(releases, loads);
+}
+
+TEST_F(RecordAndAssetFieldTest, ARecordSharesItsAssetWithTheClone) {
+    SceneObject* root = Build(R"({"layers": [{"Anim": {"asset": "Assets/shake.anim"}}, {"Smooth": 2}]})");
+    auto* holder = root->GetComponent<Holder>();
+    ASSERT_EQ(holder->layers.size(), 2u);
+    EXPECT_EQ(holder->layers[0].Anim.get(), &shake);
+    EXPECT_EQ(holder->layers[1].Anim.get(), nullptr);
+    SceneObject* copy = Clone(*root);
+    EXPECT_EQ(loads, 1);
+    holder->layers.clear();
+    EXPECT_EQ(releases, 0);  // the clone's record still holds it
+    Object::DestroyImmediate(copy);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(RecordAndAssetFieldTest, AnAssetOfAnotherTypeIsRefusedAndReleased) {
+    SceneObject* root = Build(R"({"clip": {"asset": "Assets/horn.wav"},
+        "layers": [{"Anim": {"asset": "Assets/shake.anim"}}, {"Anim": {"asset": "Assets/horn.wav"}}]})");
+    EXPECT_EQ(root->GetComponent<Holder>()->clip.get(), nullptr);
+    // The valid first record is dropped along with the second, and its hold goes with it.
+    EXPECT_TRUE(root->GetComponent<Holder>()->layers.empty());
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "the asset 'Assets/horn.wav' is not of the field's type"));
+    EXPECT_EQ(releases, loads);
+}
+
 }  // namespace
 }  // namespace resident::host
